Pressing and holding a mixer slider is unreliable. If a second mouse button goes down during a hold, the slider jumps or takes an extra step, and releasing that button ends the hold while the first is still down. If the slider switches between its wide and narrow forms during a hold, the narrow repeat keeps stepping. If a change handler lets the release through during the first narrow step, the repeat then starts with no button down.

A hold should ignore further buttons, last until the last button is up, and end when the form changes.

The slider keeps its hold state in three members: look_.Dragging, repeat_ and timer_. mousePressEvent sets them without asking whether a hold is already running, and mouseReleaseEvent clears them without asking which button came up or whether another is still down. Both handlers therefore assume that one press is always followed by exactly one release. Qt makes no such promise: with two buttons, a widget receives a press and a release for each of them.

The narrow form shows this most clearly. Suppose the position is 30 and the left button goes down in the upper half. The position becomes 33, and three timer expiries take it to 42, while the interval shrinks from 200 ms to 110 ms. If the right button now goes down in the upper half, the present code calls repeat_.Start again, so the position jumps to 45 and the interval returns to 200 ms. When the right button comes up, the timer is destroyed and the repeat stops at 45, although the left button is still held. With the new behaviour, the second press leaves the position at 42 and the interval at 110 ms, the release of the right button changes nothing, and the next expiry gives 45.

In the wide form a second press moves the thumb to wherever that press lands, and the matching release clears Dragging. The user still holds the first button, but the hold is over and the drag colour is gone. The same test on the buttons cures both forms, so I put it before the code that distinguishes them.

The test has to compare buttons() with button(). On a press, buttons() already includes the button that went down, and on a release it no longer includes the one that came up. Masking button() out of buttons() answers in both cases whether some other button is held. It also copes with a hand-built release event that still lists its own button, which is an easy slip in a test helper.

I considered accepting the left button only. That would also remove the confusion, but a hold with the right or middle button works today, and refusing it would be a separate decision about behaviour. Remembering the button that began the hold would need a new member in the class, and this change stays out of the header. Letting the hold last until the last button is up needs no extra state, and it matches the way Qt keeps sending mouse events to the pressed widget while any button is down. The consequence is that releasing the first button while the second is still down keeps the hold alive.

A press while Dragging is set and no other button is down must still start a fresh hold. That can happen if a release was lost, for instance because something else took the mouse. So the press is ignored only when both conditions are true: a hold is running and another button is down.

SetExtendedView has a related gap. It changes the form and the width but leaves the hold alone, so a running narrow timer goes on adding its step of 3 or -3 to a slider that now shows a thumb. I want a change of form to end the hold, and the slider then waits for a new press. This must apply only when the value really changes. TLB_Mix1Piste passes the form of each column from its own set, and it may well pass an unchanged value while a change is being handled, which must not interrupt the user.

The third gap is in the order of the narrow press. SetPosition takes the first step and probably calls OnChange before the timer exists. If the handler runs an event loop, the release can arrive inside that call. It clears Dragging and finds no timer to destroy, and then the press resumes and starts one that no release will stop. Checking Dragging after the step closes this, and it also covers a handler that changes the form.

Ending a hold from two places calls for one helper. A file-local function that takes the look, the repeat and the timer is enough. I want it to stop the timer and not destroy it, because a handler called from a timeout can now end the hold through SetExtendedView, and a QTimer should not be deleted while its own signal is being delivered. For the same reason the press should create the timer once and restart it later. StepTimer probably sets the interval after its step, which is harmless because setInterval does not start a stopped QTimer.

Tests should pin down the two-button sequence in both forms, including the position and Repeat().Interval() after the second press, and Dragging() after each release. They should also check that SetExtendedView ends a hold when the form changes and leaves it running when the form is the same. A last case can use an OnChange handler that sends the release during the first narrow step, then let real time pass and expect the position to stay put.

@@ -30,6 +30,23 @@
 QRect ThumbRect(int position)
 {
     return QRect(position + 2, 3, 15, 12);
+}
+
+// True when a button other than the event's own is down. buttons() already holds the button of a
+// press and no longer holds the button of a release, so the event's own button is masked out.
+bool OtherButtonHeld(const QMouseEvent* event)
+{
+    return bool(event->buttons() & ~Qt::MouseButtons(event->button()));
+}
+
+// Ends a press-and-hold: no drag colour, no further steps. The timer is only stopped, because a
+// handler called from its own timeout can end the hold. It is null before the first narrow press.
+void EndHold(JaugeLook& look, MixRepeat& repeat, QTimer* timer)
+{
+    look.Dragging = false;
+    repeat.Stop();
+    if (timer)
+        timer->stop();
 }
 
 } // namespace
@@ -137,9 +154,12 @@
 }
 
 // The cached picture stays 67 wide. Narrowing the widget shows only its left 21 pixels, where the
-// narrow form draws its number.
+// narrow form draws its number. A hold belongs to the form it began in, so a change of form ends
+// it. Setting the same form again leaves a hold running.
 void TLB_Jauge::SetExtendedView(bool extended)
 {
+    if (extended != look_.ExtendedView)
+        EndHold(look_, repeat_, timer_.get());
     look_.ExtendedView = extended;
     setFixedWidth(extended ? WideWidth : NarrowWidth);
     update();
@@ -208,10 +228,14 @@
 // Dragging is set before the position changes so that the redraw shows the drag colour. In the
 // wide form the thumb's centre follows the mouse: x = 9 gives 0 and x = 57 gives 48. In the narrow
 // form the upper half (y <= 8) steps +3 and the lower half steps -3. One step is taken at once,
-// then the timer repeats it. Replacing timer_ destroys any earlier timer.
+// then the timer repeats it. The timer is made at the first narrow press and reused afterwards.
+// A further button pressed during a hold is ignored. A press with no other button down always
+// starts afresh, even if the release of an earlier hold was lost.
 void TLB_Jauge::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    if (look_.Dragging && OtherButtonHeld(event))
+        return;
     const QPoint pos = event->position().toPoint();
     look_.Dragging = true;
     if (look_.ExtendedView) {
@@ -221,9 +245,15 @@
     }
     repeat_.Start(pos.y() <= 8 ? 3 : -3);
     SetPosition(look_.Position + repeat_.Step());
-    timer_ = std::make_unique<QTimer>();
+    // The change handler may have ended the hold, for example by running an event loop that
+    // delivered the release. A timer started now would have no release to stop it.
+    if (!look_.Dragging)
+        return;
+    if (!timer_) {
+        timer_ = std::make_unique<QTimer>();
+        QObject::connect(timer_.get(), &QTimer::timeout, [this] { StepTimer(); });
+    }
     timer_->setInterval(repeat_.Interval());
-    QObject::connect(timer_.get(), &QTimer::timeout, [this] { StepTimer(); });
     timer_->start();
 }
 
@@ -243,11 +273,12 @@
     repeat_.SetStep(pos.y() >= 9 ? -3 : 3);
 }
 
-// Destroying the timer stops the repeat. update redraws the slider without the drag colour.
-void TLB_Jauge::mouseReleaseEvent(QMouseEvent*)
-{
-    look_.Dragging = false;
-    repeat_.Stop();
-    timer_.reset();
-    update();
-}
+// The hold lasts until the last button is up, so a release with another button still down changes
+// nothing. update redraws the slider without the drag colour.
+void TLB_Jauge::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (OtherButtonHeld(event))
+        return;
+    EndHold(look_, repeat_, timer_.get());
+    update();
+}
